When a waveform export would replace existing files, the question offers only Yes and No, and No abandons the whole export. An operator who simply wants a different name has to start the command again and find the folder once more.

The question should also let the operator pick another name: the save dialog comes back in the same folder with the refused name filled in, and the new name is checked for existing files in the same way. This applies to COMTRADE and CSV, in both languages. Yes, No, Enter and Esc keep their present meaning.

The save dialog runs with DontConfirmOverwrite set, because a COMTRADE record is two files and the dialog's own check would look at one name only. The function therefore works out the target files itself, collects those that exist and asks with a Yes/No box. Any answer other than Yes goes straight to a return, which ends the export.

That return is the awkward part. With its own overwrite check on, QFileDialog stays open after a refusal, so the operator can correct the name. By switching that check off, this code also loses that second chance. The dialog is a local object, so the folder the operator navigated to and the name they typed are gone once the function returns. The next attempt starts from the default folder again.

The simplest cure would be to make No reopen the dialog. I prefer not to do that, because No currently means that the export stops, and Enter leads to the same answer. An operator who presses Enter to get out would meet the save dialog again, and any code that answers No and expects the command to finish would be left waiting in a modal dialog. A third button, "Other name..." or "另选名称..." in Chinese, adds the choice without changing what the two existing buttons do.

Turning the dialog's own confirmation back on is not an alternative either. It would check only the selected path, so an existing .dat beside a free .cfg name would go unnoticed, and when the selected file itself exists the operator would be asked twice. The question has to stay where the list of targets is known.

The dialog, the target calculation and the question now have to be repeatable together, so I put them in one loop. The variables chosen and targets move in front of it, because targets is filled afresh on each pass and the final values probably feed the writer and the completion message further down. The loop ends with a break when no target exists or when the answer is Yes. It returns when the save dialog is cancelled or the question is answered with No. Only the new button leads to another pass, so the second name gets exactly the same check as the first.

Take a COMTRADE export where the chosen path is shot.cfg, and both shot.cfg and shot.dat exist. Today the English question reads "shot.cfg, shot.dat already exists. Replace it?", and the operator can only overwrite both files or lose the export. With the new button the save dialog returns with shot.cfg as the name. If the operator changes it to shot2.cfg, the targets become shot2.cfg and shot2.dat. If neither exists, the loop ends and the export continues without a further question. If only shot2.dat exists, the question appears again and names just that file.

Before the next pass I call selectFile with the refused path. The dialog object would probably keep its folder and text between two exec calls anyway, but native dialogs may take their starting name from what was last selected through the API. Passing the full path makes the result explicit: the same folder, with the old name ready to be changed. Cancelling the reopened dialog ends the command just as cancelling the first one does, and nothing has been written by then.

The box needs some care with button roles. The new button gets ActionRole, so it counts as neither an acceptance nor a refusal. No remains the default button, and I also set it as the escape button explicitly, so that Esc does not depend on how Qt picks one among three buttons. The value exec returns for a custom button is not a standard button, so I compare only Yes against that value and recognise the new button through clickedButton. Anything else, including No and Esc, returns as before. Comparing the two button pointers needs the full QPushButton type, which is why its header joins the includes.

The export actions run this function under Guarded, which keeps the refresh timer off while the work lasts. A few more rounds of modal dialogs therefore extend a state that already covers the present ones, and the caller needs no change. The comment beside DontConfirmOverwrite should mention the new choice, since it explains why the question is asked here.

A test should pin down the three answers separately. No and Esc must leave the existing files untouched without reopening the save dialog, and Yes must go on with the chosen name. The new button must bring back the save dialog with the refused name. A second existing name must raise the question again, and a free one must not. One COMTRADE case should have only the .dat file present, because that is the case the dialog's own check would miss.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 
 #include "ComtradeExport.h"
 #include "CsvExport.h"
@@ -49,37 +50,51 @@
     dlg.setObjectName(f.dialogName);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(f.suffix);
-    // Asked below instead: a COMTRADE record is two files.
+    // Asked below instead: a COMTRADE record is two files, and the question also offers to
+    // choose another name.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Only a saved test proposes a name: the test name without its last suffix, for example
     // "run.2.vud" gives "run.2".
     if (m.gbSaved)
         dlg.selectFile(QFileInfo(QString::fromStdString(m.strTestName)).completeBaseName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    const std::string chosen = dlg.selectedFiles().constFirst().toStdString();
+    std::string chosen;
+    std::vector<std::string> targets;
+    // One pass per name: the save dialog opens again only when the operator asks for another
+    // name instead of replacing existing files.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return;
+        chosen = dlg.selectedFiles().constFirst().toStdString();
 
-    // A COMTRADE export writes a .cfg and a .dat file, so both paths from ComtradeFilesFor are
-    // checked; for example, if both exist, the question names "x.cfg, x.dat".
-    std::vector<std::string> targets;
-    if (comtrade) {
-        const ComtradePaths paths = ComtradeFilesFor(chosen);
-        targets = {paths.cfg, paths.dat};
-    } else {
-        targets = {chosen};
-    }
-    QStringList existing;
-    for (const std::string& t : targets)
-        if (QFileInfo::exists(QString::fromStdString(t)))
-            existing << QFileInfo(QString::fromStdString(t)).fileName();
-    if (!existing.isEmpty()) {
+        // A COMTRADE export writes a .cfg and a .dat file, so both paths from ComtradeFilesFor
+        // are checked; for example, if both exist, the question names "x.cfg, x.dat".
+        if (comtrade) {
+            const ComtradePaths paths = ComtradeFilesFor(chosen);
+            targets = {paths.cfg, paths.dat};
+        } else {
+            targets = {chosen};
+        }
+        QStringList existing;
+        for (const std::string& t : targets)
+            if (QFileInfo::exists(QString::fromStdString(t)))
+                existing << QFileInfo(QString::fromStdString(t)).fileName();
+        if (existing.isEmpty())
+            break;
+
         const QString question = m.gbChinese ? u8("%1 已存在，要替换吗？") : u8("%1 already exists. Replace it?");
         QMessageBox box(QMessageBox::Question, QString::fromStdString(m.strMsgCaption), question.arg(existing.join(", ")),
                         QMessageBox::Yes | QMessageBox::No, this);
-        // No is the default, so pressing Enter does not replace existing files.
+        const QPushButton* otherName =
+            box.addButton(u8(pick(m, "另选名称...", "Other name...")), QMessageBox::ActionRole);
+        // No is the default and the answer of Esc, so neither key replaces existing files.
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+        box.setEscapeButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes)
+            break;
+        if (box.clickedButton() != otherName)
             return;
+        // The dialog comes back in the same folder with the refused name to change.
+        dlg.selectFile(QString::fromStdString(chosen));
     }
 
     auto* progress = new TFrmProcess(this, m_model.gbChinese);
